The picker fulfilment test covers one case: the hidden picker names customer 3 in vrf7 and the run succeeds. Nothing here checks a picker that names no customer, nor a stock step that fails part way through. Both matter to the job window, which rolls back and tells the failure from its notices. Please cover both. Without a customer, the run should succeed and the steps should see an empty one. On a failed step, the outcome should be a failure that names its step, the notices should hold that failure, and no box should appear.

The test as it stands sets up a job, binds a hidden picker, runs MovInvv and checks the result, all in one body. It sets vrf7 to "3", its SeenSteps only record what they see, and the first check after the rollback is that outcome.ok is true. So two situations that a real caller meets go unexercised: a picker whose vrf7 is empty, and a step that throws.

Both belong to this file's job, which is the picker as host. The picker has to hand its customer over faithfully, and an empty customer is as legitimate as a filled one, since FulfilmentPicker describes "" as meaning none. It also has to bring back whatever the run returns. A caller such as the job window rolls back on failure and tells the failure its notices hold, so a host that swallowed the failure or showed a box inside the open transaction would do harm.

The obstacle is the shape of the test. The statements on tbCom26 and tbComm26, the opening of the connection and the filling of FulfilmentCall would have to be repeated for each new case. I turn that stretch into a fixture function, fulfilJob, which takes the picker, the customer text and the steps. The outcome and the notices become fixture members, because the ASSERT macros in the function require it to return void, and because the tests need to look at both afterwards. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures further down.

The order inside the function matters in one respect: vrf7 is written after ApriDatSeekA, as it is today, so the binding cannot affect the customer a test asks for. The prompt and the picker stay local to each test. The picker is now constructed before the job is prepared rather than after. I expect that to be harmless, because the preparation updates the COMMESSE catalogue, while the picker is bound only later, inside fulfilJob.

For the failing step I considered a second FulfilmentSteps class, but it would repeat most of SeenSteps for one extra statement. A failing flag on SeenSteps is enough: postStock records the picker's state as before and then, when the flag is set, asks a connection that was never opened for its session. The data layer documents that request as throwing 3704 when the connection is closed. I prefer this to a deliberately wrong SQL statement on the run's own connection, since such a statement could disturb the transaction that the helper rolls back next. I also prefer it to a bare standard exception, because a data error is the failure a real stock step is most likely to meet.

With the customer "3", the existing case behaves as before: every recorded customer is "3", vrf8 ends as "3" and the Tag ends empty. With an empty text, the present lines have no way to ask the question, because the "3" is fixed in the body. Under the new lines the recorded customers must each equal an empty QString, the outcome must be ok and vrf8 must still be "3", since the warehouse comes from the job and not from the customer. The test first asserts that the list of customers is not empty, so the loop cannot pass without having checked anything.

With failing set, the first call to postStock appends one tag and then throws. The test therefore expects exactly one entry in steps.tags, which shows both that the run reached the stock step and that it did not go on to another posting. This check also protects the others: a default FulfilmentOutcome already has ok false, so EXPECT_FALSE(outcome.ok) alone would pass even if MovInvv had never run. The remaining checks are that failedStep carries text, that notices.takeFailure() returns something to tell, and that the prompt has shown no box.

I leave one thing unasserted on purpose. The description of the picker says the run sets the tag to "" at its end, but it does not say whether a run cut short by an exception counts as reaching that end. The failure case therefore makes no claim about Tag or vrf8, and I would want that settled before a test fixes either value.

The checks of the original case all stay, including the comparison of the article, lot and reservation recordsets with the picker's own data controls. The comment at the top of the file describes only the successful run, so it gains a sentence on where a step's failure ends up. The notices still outlive the call that points at them, because they now belong to the fixture.

@@ -1,6 +1,6 @@
 // The hidden article picker as the host of the fulfilment run: the run works on the picker's
 // own recordsets and customer, reads Tag "0" while it works, and leaves the job warehouse's
-// suffix in vrf8 and an empty Tag.
+// suffix in vrf8 and an empty Tag. A step's failure comes back in the outcome and the notices.
 #include "PickerFixture.h"
 #include "core/PostingTransaction.h"
 #include "documents/engine/fulfilment/FulfilmentRun.h"
@@ -14,6 +14,7 @@
 public:
     QStringList tags, customers;
     QList<db::Recordset *> articles, lots, reservations;
+    bool failing = false; // the stock step meets a data error once it has looked at the picker
     void postStock(FulfilmentRun &run, FulfilmentPass &) override
     {
         tags << run.picker().tag;
@@ -21,15 +22,24 @@
         articles << run.picker().articles.get();
         lots << run.picker().lots.get();
         reservations << run.picker().reservations.get();
+        if (failing)
+            db::Connection().session(); // never opened: throws
     }
     void writeTargetRow(FulfilmentRun &, const FulfilmentPass &) override {}
 };
 
 class PickerFulfilmentTest : public PickerTest
 {
+protected:
+    // Binds the picker, names `customer` in its vrf7 and has it host the run of the demo's
+    // job 2 in a transaction that is rolled back; `outcome` and `notices` keep what came back.
+    void fulfilJob(frmSeekA &picker, const QString &customer, FulfilmentSteps &steps);
+
+    PostingNotices notices;
+    FulfilmentOutcome outcome;
 };
 
-TEST_F(PickerFulfilmentTest, TheHiddenPickerHostsTheRun)
+void PickerFulfilmentTest::fulfilJob(frmSeekA &picker, const QString &customer, FulfilmentSteps &steps)
 {
     const QString commesse = companyCatalogue(QStringLiteral("COMMESSE"));
     const QVariant job = scalar(commesse, QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE NUMERO = 2"));
@@ -39,10 +49,8 @@
     // (the window's own road, from the demo's lines as shipped, is JobsFulfilmentTest's)
     run(commesse, QStringLiteral("UPDATE tbComm26 SET QUANTITA1 = QUANTITA WHERE NUMERO_DOC = ?"), {job});
 
-    ui::TestPrompt prompt;
-    frmSeekA picker;
     ASSERT_EQ(ApriDatSeekA(picker, QString(), QStringLiteral("SELECT * FROM ") + articleStockJoin(QString()), 2), 0);
-    picker.vrf7->setText(QStringLiteral("3"));
+    picker.vrf7->setText(customer);
 
     auto connection = std::make_shared<db::Connection>();
     connection->Open(commesse);
@@ -57,11 +65,17 @@
     call.sourceRows = std::make_shared<db::Recordset>();
     call.sourceRows->Open(QStringLiteral("SELECT * FROM tbComm26 WHERE NUMERO_DOC = ? ORDER BY SQZ"), *connection,
                           db::adOpenKeyset, db::adLockOptimistic, {job});
-    PostingNotices notices;
     call.notices = &notices;
+    outcome = picker.MovInvv(call, steps);
+    connection->RollbackTrans();
+}
+
+TEST_F(PickerFulfilmentTest, TheHiddenPickerHostsTheRun)
+{
+    ui::TestPrompt prompt;
+    frmSeekA picker;
     SeenSteps steps;
-    const FulfilmentOutcome outcome = picker.MovInvv(call, steps);
-    connection->RollbackTrans();
+    ASSERT_NO_FATAL_FAILURE(fulfilJob(picker, QStringLiteral("3"), steps));
 
     ASSERT_TRUE(outcome.ok) << outcome.failedStep.toStdString();
     ASSERT_FALSE(steps.tags.isEmpty());
@@ -78,4 +92,34 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
 }
 
+TEST_F(PickerFulfilmentTest, APickerWithoutCustomerNamesNone)
+{
+    ui::TestPrompt prompt;
+    frmSeekA picker;
+    SeenSteps steps;
+    ASSERT_NO_FATAL_FAILURE(fulfilJob(picker, QString(), steps));
+
+    ASSERT_TRUE(outcome.ok) << outcome.failedStep.toStdString();
+    ASSERT_FALSE(steps.customers.isEmpty());
+    for (const QString &customer : steps.customers)
+        EXPECT_EQ(customer, QString());
+    EXPECT_EQ(picker.vrf8->text(), QStringLiteral("3"));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(PickerFulfilmentTest, AFailedStepComesBackToTheCaller)
+{
+    ui::TestPrompt prompt;
+    frmSeekA picker;
+    SeenSteps steps;
+    steps.failing = true;
+    ASSERT_NO_FATAL_FAILURE(fulfilJob(picker, QStringLiteral("3"), steps));
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.failedStep.isEmpty());
+    EXPECT_EQ(steps.tags.size(), 1); // the run stopped at the first posting
+    EXPECT_TRUE(static_cast<bool>(notices.takeFailure()));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
 } // namespace picker_fulfilment_test
